When a restore is reported without a usable item identifier but with the item's place in the folder trash, the trash list looks only for a row with that place. An item whose delete was recorded without a place is then never found, so it stays listed after it has been restored. We want such a restore to clear the newest item of that device with the same original path and no recorded place. Items recorded with a different place must stay. If the restore named an item identifier that is no longer listed, it must not clear such a row instead.

The work of `restored` is to decide which stored row a finished restore was about, delete that row and return it. Today it makes up to two lookups. If there is an `itemId`, it looks for that id first. If that gives nothing, it looks either by `trashedAs` or by `path`, and the choice depends on whether `trashedAs` was given, not on whether it found anything.

That choice is the cause of the gap. `trashedAs` is optional on the stored item as well, because a device does not always say where a deleted item went. For such an item the `trashed_as` column probably holds NULL, since `add` binds the optional value directly. In SQL, `trashed_as = ?` is not true for a NULL column, whatever value is bound. A restore that does know the place therefore cannot match a row that was recorded without one, and the path, which would identify it, is not tried.

Take a row for device `d1` with path `/docs/a.txt` and no place. A call with no `itemId`, that path and `trashedAs` set to `/trash/a.txt` skips the id lookup, finds no row for the place and does not enter the path branch. It returns an empty optional and deletes nothing, so the item is still listed although it is back in its folder. With the new lookup, the same call fails on the place, then finds the row by path among the rows without a place, deletes it and returns it.

The simplest alternative is to try the plain path lookup whenever the place finds nothing. That goes too far. If the row for `/docs/a.txt` was recorded with the place `/trash/a-2.txt`, and the restore reports `/trash/a.txt`, the two values contradict each other and the row describes another deleted copy. Clearing it would hide an item that is still in the trash. The extra lookup therefore needs `trashed_as IS NULL` beside the path, so that only a row with no place to contradict the report can match.

The identifier needs the same care. Bookkeeping passes the `trashItem` member of the command's subject as `itemId`, and a command may well finish after its row has gone, for example when two restores were queued for one item. Suppose the id is `tra_0123456789abcdef`, no row has it, and the place is `/trash/a.txt`. A row at the same path without a place has a different id, so it is a different item from the one the command named. I use the new lookup only when no `itemId` was given, and this call then still returns nothing unless the place itself matches.

There is already a more lenient rule for an unmatched id when no `trashedAs` is given: the newest row with the path is taken, whether or not it has a place. I leave that as it is. It is the existing fallback for a restore that reports only a path, and narrowing it would change results that nobody is asking to change.

Several rows can share a path and have no place, because a file can be deleted, created again and deleted again. Nothing in the report tells those rows apart. I take the one added last, as the present path lookup does with `ORDER BY rowid DESC LIMIT 1`, and the earlier one stays listed. One restore must clear at most one row, so deleting all of them would be wrong.

With a third lookup, the chain of `if` and `else if` around a shared `item` variable becomes hard to follow, and each branch would repeat the same prepare, bind and `first` steps. I move the lookup into a helper, `newest`, that takes a condition and its one value, and put the order of the lookups in `itemRestored`, where early returns make the precedence readable. The conditions are fixed texts in this code, and the device and the searched value are still bound. The id lookup also gets the ordering and the limit, which makes no difference as long as ids are unique, and the random `tra_` identifiers are meant to be.

The device remains part of every lookup, because `newest` always starts with `device = ?`. This matters more now that a path can decide in one more case, since two devices can easily have the same path. A restore on `d1` must not clear the row of `d2` for `/docs/a.txt`, with or without a place.

Everything still happens inside the one `write` call, so finding the row and deleting it share a transaction. The returned item is the row as it was stored. When it was found by its path, its `trashedAs` is therefore still empty, and I do not fill in the reported place, because callers are told what the list held. The signature and the stored columns stay the same, and no existing row needs converting. Rows without a place that are already in the table can be matched from the first restore that reports one.

Some comments have to follow. The note in `restored` that the path is tried only when `trashedAs` is not given becomes false, so the rules move to `itemRestored` with the new case described. The opening comment should mention that a row may lack its place, and the binding in `add` deserves a remark, because the new lookup depends on a missing place being stored as NULL rather than as an empty text.

Tests should pin down the new match and its limits. One case adds an item without a place, restores it by place and path, and expects the item back and the device's list empty. Others expect nothing to be cleared when the only row at the path has a different place, when an unknown `itemId` was given, or when the row belongs to another device. A last one adds two rows without a place at one path and expects the later one to go first. It is also worth checking that a row whose place matches wins over a newer row without a place at the same path.

@@ -3,6 +3,9 @@
  * shared database. A row is added when an item is reported, may be marked with the command that
  * restores it, and goes when the item is restored or its device is forgotten. Nothing is cached
  * here, so each call works on the stored rows.
+ *
+ * A device does not always say where in its trash an item went. Such a row has no trashed_as, and
+ * a restore that does report the place can then only be matched to it by the item's path.
  */
 #include "devserver/trash_list.h"
 
@@ -35,6 +38,44 @@
     return rows.next() ? std::optional(itemOf(rows)) : std::nullopt;
 }
 
+// The latest added of the device's rows that meet `condition`, a fixed text with one placeholder,
+// which takes `value`.
+std::optional<TrashItem> newest(Connection& connection,
+                                const std::string& deviceId,
+                                const std::string& condition,
+                                const std::string& value) {
+    Query row = connection.query((std::string("SELECT ") + columns + " FROM trash WHERE device = ? AND " +
+                                  condition + " ORDER BY rowid DESC LIMIT 1")
+                                     .c_str());
+    row.bind(deviceId).bind(value);
+    return first(row);
+}
+
+// The row that a restore of the device was about: the one with the identifier, else the one that
+// went to trashedAs when that is given, else the newest with the path. If the same path was trashed
+// twice, the later row is taken and the earlier one stays listed.
+std::optional<TrashItem> itemRestored(Connection& connection,
+                                      const std::string& deviceId,
+                                      const std::optional<std::string>& itemId,
+                                      const std::string& path,
+                                      const std::optional<std::string>& trashedAs) {
+    if (itemId) {
+        if (auto item = newest(connection, deviceId, "id = ?", *itemId)) {
+            return item;
+        }
+    }
+    if (!trashedAs) {
+        return newest(connection, deviceId, "path = ?", path);
+    }
+    auto item = newest(connection, deviceId, "trashed_as = ?", *trashedAs);
+    // The item may have been recorded without its place. A row with another place is another item,
+    // and so is any row found by path when the restore named an item that is no longer listed.
+    if (!item && !itemId) {
+        item = newest(connection, deviceId, "path = ? AND trashed_as IS NULL", path);
+    }
+    return item;
+}
+
 } // namespace
 
 // Replaces any identifier the caller set; the returned item carries the new one. `restoring` is
@@ -52,7 +93,7 @@
             .bind(item.name)
             .bind(item.isFolder)
             .bind(item.sizeBytes)
-            .bind(item.trashedAs)
+            .bind(item.trashedAs) // NULL when the device did not say; itemRestored looks for that
             .bind(toMillis(item.deletedAt))
             .run();
     });
@@ -89,31 +130,14 @@
 }
 
 // Finds the row that a restore was about, removes it and returns it as it was, or nothing when no
-// row matches. The device is part of each lookup, so one device cannot clear another's item.
+// row matches. An item recorded without trashedAs is returned without it, even when the restore
+// gave one. The device is part of each lookup, so one device cannot clear another's item.
 std::optional<TrashItem> TrashList::restored(const std::string& deviceId,
                                              const std::optional<std::string>& itemId,
                                              const std::string& path,
                                              const std::optional<std::string>& trashedAs) {
     return database_.write([&](Connection& connection) {
-        const std::string select = std::string("SELECT ") + columns + " FROM trash WHERE device = ? AND ";
-        std::optional<TrashItem> item;
-        if (itemId) {
-            Query row = connection.query((select + "id = ?").c_str());
-            row.bind(deviceId).bind(*itemId);
-            item = first(row);
-        }
-        // Reached without an identifier or when it matched nothing. The path is tried only when
-        // trashedAs is not given, not when trashedAs finds no row. If the same path was trashed
-        // twice, the later row is taken and the earlier one stays listed.
-        if (!item && trashedAs) {
-            Query row = connection.query((select + "trashed_as = ? ORDER BY rowid DESC LIMIT 1").c_str());
-            row.bind(deviceId).bind(*trashedAs);
-            item = first(row);
-        } else if (!item) {
-            Query row = connection.query((select + "path = ? ORDER BY rowid DESC LIMIT 1").c_str());
-            row.bind(deviceId).bind(path);
-            item = first(row);
-        }
+        std::optional<TrashItem> item = itemRestored(connection, deviceId, itemId, path, trashedAs);
         if (item) {
             connection.query("DELETE FROM trash WHERE id = ?").bind(item->id).run();
         }
